The live preview of SmartBlur, HCleanup and VCleanup handles more pixels than the requested part needs. SmartBlur copies the rows it reaches even when they span the picture's full width. It also runs every pass over the whole reached rectangle and copies the finished part out of a larger raster at the end. VCleanup does not notice when the memory for a band's scratch rows cannot be had. Previews should avoid this needless copying and blurring, so that large parts answer sooner and hold less memory. A failed band should give an empty raster. Pixel results must stay identical.

I start from what the three functions have in common. HCleanupPart, VCleanupPart and SmartBlurPart each take the rectangle the part depends on, hand a kernel some source rows, and return a raster of the part's size. The kernels have the same shape: settings, a RowsView, a range of rows and row pointers to write through. Each function nevertheless decides for itself when to copy the source and how to get the part's columns out, and the three decisions differ.

SmartBlurPart has the most waste. It reads the source directly only when the reached rectangle equals the whole picture. A part as wide as the picture but not as high gets a Crop of its rows, although those rows already lie one after another in the source. A RowsView carries no stride, so it can describe a rectangle in place exactly when that rectangle is as wide as the picture, whatever its height.

The second cost is in the passes. Every pass runs over all of around.height(), but only the rows that later passes still read matter. kSmartBlurReach is 1, so the last pass needs just the part's rows, the pass before it needs one more row on each side, and so on. The outermost rows of the reached rectangle are computed today and then never contribute to a pixel of the part.

The third cost is at the end. The last pass writes into a scratch raster of the reached size, and Crop then copies the part out of it. When the part is the whole picture, that is a complete extra raster and a complete extra copy. With a single pass there is no reason for a scratch raster of that size at all.

VCleanupPart already has the better ending: it writes straight into the result when the part is as wide as the picture, and otherwise goes through a band-sized scratch and copies the columns. It has a gap, though. The scratch comes from AllocateImage, which returns an empty image when memory is short, and nobody looks at it. RowsOf would then produce null row pointers and the kernel would write through them. The header promises an empty raster when memory cannot be had, so this case should reach the caller that way.

That failure happens inside a band, and the compute callback of InBands returns nothing, so a band has no means of reporting it. I let the callback return a bool, much as RunBands already does for the drivers: false means the band could not be computed. InBands keeps an atomic flag, skips bands that start after the flag is set, and returns false for a failure as well as for a cancel. Relaxed ordering is enough for the flag, because blockingMap waits for all the bands before the flag is read for the result.

With that in place I can write the shared steps once. One helper gives the source under a rectangle as a RowsView, in place when the rectangle spans the picture's width and otherwise from a copy that the caller holds. The other runs a kernel over the part's rows only and produces the part, directly when the widths match and through a band-sized scratch when they do not. HCleanupPart and VCleanupPart then differ only in the kernel they name. SmartBlurPart uses the second helper for its last pass.

I considered letting each band run all the SmartBlur passes on its own small scratch, which would bound the memory further. Neighbouring bands would then recompute each other's margins, though. With bands of only a few rows and eight passes, the repeated rows would outnumber the useful ones. Running one pass at a time over a shrinking range repeats nothing and keeps the loop close to its present form.

Take a picture of 4000 by 3000 pixels, a part of 4000 by 800 starting at row 1000, and three passes, where the reach is presumably three rows. The reached rectangle is rows 997 to 1802, 806 rows. Today those 806 rows are copied, which is 9,672,000 bytes, each pass computes 806 rows for 2418 in total, and 800 rows are copied out at the end. With the new form nothing is copied from the source, the passes compute 804, 802 and 800 rows, and the last pass writes directly into the raster that is returned.

The saving in rows is larger for a small part. With 10 rows in the middle of a picture and eight passes, the reached rectangle has 26 rows, so today's loop computes 208 rows. The shrinking ranges run from 24 rows down to 10, which makes 136. The scratch rasters keep the full reached size, so row numbers stay the same from pass to pass, and the rows outside a pass's range are simply left unwritten. The next pass does not read them, since it reaches one row at most.

The picture's own edges need care. The range of each pass is clamped to the reached rectangle, so a part at the top of the picture still starts at row 0 and the kernel treats that row as the real edge, just as it does now. Where the rectangle ends inside the picture, its outermost row is an artificial edge. The widest range stops one row short of it, so the kernel's edge handling in the vertical direction never enters the result. Columns cannot be trimmed this way because the kernel computes whole rows, and there the reach keeps the loss outside the part as it does today.

Zero passes is a legal value, since the parameter's minimum is 0. Today the loop then does nothing and the part is cropped from unblurred pixels. The new form always has a last pass, so it would blur once if I left this case alone. It therefore gets its own early return, which crops the part from the source and gives the same pixels as before.

HCleanupPart changes little in cost. For a part of full width it passes the entire source today, and it will pass a view of just the reached rows instead. That is safe for the same reason the cropped path is: the kernel reads no further than the reach. ResDoublePart keeps its way of working, and its band callback only has to report success under the new return type. The pool, the band size and the check of the cancel flag before each band stay as they are.

The tests should compare each preview with the same rectangle of the whole-image result. The cases worth pinning are parts of full width but partial height, parts touching each edge, narrow parts whose reach spans the full width, and SmartBlur with zero, one, two and eight passes. One pass never touches the scratch rasters, and eight passes alternate between both, so those two cover the ends of the loop. A cancel flag that is already set should still give an empty raster for both cleanups and for a blur of at least one pass. The failed scratch allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -40,17 +40,20 @@
 
 // compute(first, last) over rows [0, rows) in bands as vekcli's drivers cut them without a
 // ring, about a quarter of a thread's share, so that all threads stay busy to the end and a
-// cancel is seen soon; false when cancelled.
+// cancel is seen soon. compute returns false when its band's memory cannot be had, after which
+// no further band is begun; false when cancelled or when a band failed.
 bool InBands(std::int32_t rows, QThreadPool* pool, const std::atomic<bool>* cancel,
-             const std::function<void(std::int32_t, std::int32_t)>& compute) {
+             const std::function<bool(std::int32_t, std::int32_t)>& compute) {
     const std::int32_t bandRows = RowsPerBand(rows, std::max(1, pool->maxThreadCount()), 0);
     std::vector<Span> bands;
     for (std::int32_t first = 0; first < rows; first += bandRows)
         bands.push_back({first, std::min(rows, first + bandRows)});
+    std::atomic<bool> failed{false};
     QtConcurrent::blockingMap(pool, bands, [&](Span& band) {
-        if (!Cancelled(cancel)) compute(band.first, band.last);
+        if (Cancelled(cancel) || failed.load(std::memory_order_relaxed)) return;
+        if (!compute(band.first, band.last)) failed.store(true, std::memory_order_relaxed);
     });
-    return !Cancelled(cancel);
+    return !failed.load(std::memory_order_relaxed) && !Cancelled(cancel);
 }
 
 // The source rectangle a part of the result depends on: the part grown by the reach each way
@@ -62,24 +65,54 @@
     return part.adjusted(-dx, -dy, dx, dy) & whole;
 }
 
-// HCleanup mixes along columns: the columns of the part, the rows it reaches (all of them
-// are read from the source itself when the part is as wide as the picture).
+// The rectangle r of the source as a kernel reads it: the picture's own rows where r is as wide
+// as the picture, otherwise a copy, which `copy` holds. Its pixels are null when the memory for
+// the copy cannot be had.
+RowsView ViewOf(const Image& source, QRect r, Image& copy) {
+    if (r.width() == source.width) return RowsView{source.Row(r.y()), r.width(), r.height()};
+    copy = Crop(source, r);
+    return copy;
+}
+
+// A method's kernel with its settings bound: rows [first, last) of its result over src, in
+// src's whole width, written through dst.
+using RowKernel = std::function<void(const RowsView& src, std::int32_t first, std::int32_t last, RowPointers dst)>;
+
+// The rectangle r of what the kernel gives over src. Only r's rows are computed: straight into
+// the result when r is as wide as src, otherwise into a band of src's width whose columns
+// under r are then copied. Empty when cancelled or when the memory cannot be had.
+Image ComputePart(const RowKernel& kernel, const RowsView& src, QRect r, const std::atomic<bool>* cancel,
+                  QThreadPool* pool) {
+    Image out = AllocateImage(r.width(), r.height());
+    if (!out) return Image();
+    const bool direct = r.width() == src.width;
+    const std::size_t left = 3 * static_cast<std::size_t>(r.x());
+    if (!InBands(r.height(), pool, cancel, [&](std::int32_t first, std::int32_t last) {
+            Image band;
+            if (!direct) {
+                band = AllocateImage(src.width, last - first);
+                if (!band) return false;
+            }
+            const auto rows = direct ? RowsOf(out, first, last) : RowsOf(band, 0, last - first);
+            kernel(src, r.y() + first, r.y() + last, rows.data());
+            for (std::int32_t row = first; !direct && row < last; ++row)
+                std::memcpy(out.Row(row), band.Row(row - first) + left, out.RowBytes());
+            return true;
+        }))
+        return Image();
+    return out;
+}
+
+// HCleanup mixes along columns: the columns of the part, the rows it reaches (read from the
+// source itself when the part is as wide as the picture).
 Image HCleanupPart(const Image& source, const Slots& values, QRect part, PreviewReach reach,
                    const std::atomic<bool>* cancel, QThreadPool* pool) {
     const CleanupSettings settings = CleanupSettingsFrom(values);
-    const bool allColumns = part.width() == source.width;
-    const QRect around = allColumns ? QRect(0, 0, source.width, source.height) : Reached(part, reach, source);
-    const Image crop = allColumns ? Image() : Crop(source, around);
-    const Image& from = allColumns ? source : crop;
-    Image out = AllocateImage(part.width(), part.height());
-    if (!from || !out) return Image();
-    const std::int32_t top = part.y() - around.y();
-    if (!InBands(part.height(), pool, cancel, [&](std::int32_t first, std::int32_t last) {
-            const auto rows = RowsOf(out, first, last);
-            HCleanupRows(settings, from, top + first, top + last, rows.data());
-        }))
-        return Image();
-    return out;
+    const QRect around = Reached(part, reach, source);
+    Image copy;
+    const RowsView from = ViewOf(source, around, copy);
+    if (!from.pixels) return Image();
+    return ComputePart(std::bind_front(HCleanupRows, settings), from, part.translated(-around.topLeft()), cancel, pool);
 }
 
 // VCleanup mixes along rows: the rows of the part, the columns it reaches; each band's rows of
@@ -88,55 +121,43 @@
 Image VCleanupPart(const Image& source, const Slots& values, QRect part, PreviewReach reach,
                    const std::atomic<bool>* cancel, QThreadPool* pool) {
     const CleanupSettings settings = CleanupSettingsFrom(values);
-    Image out = AllocateImage(part.width(), part.height());
-    if (!out) return Image();
-    if (part.width() == source.width) {
-        if (!InBands(part.height(), pool, cancel, [&](std::int32_t first, std::int32_t last) {
-                const auto rows = RowsOf(out, first, last);
-                VCleanupRows(settings, source, part.y() + first, part.y() + last, rows.data());
-            }))
-            return Image();
-        return out;
-    }
     const QRect around = Reached(part, reach, source);
-    const Image crop = Crop(source, around);
-    if (!crop) return Image();
-    const std::size_t left = 3 * static_cast<std::size_t>(part.x() - around.x());
-    if (!InBands(part.height(), pool, cancel, [&](std::int32_t first, std::int32_t last) {
-            Image band = AllocateImage(crop.width, last - first);
-            const auto rows = RowsOf(band, 0, last - first);
-            VCleanupRows(settings, crop, first, last, rows.data());
-            for (std::int32_t r = first; r < last; ++r)
-                std::memcpy(out.Row(r), band.Row(r - first) + left, out.RowBytes());
-        }))
-        return Image();
-    return out;
-}
-
-// SmartBlur: every pass over the reached rectangle, whose border loses one more correct pixel
-// each pass; the reach of all passes keeps that loss outside the part. When the reach covers
-// the whole picture the first pass reads the source itself.
+    Image copy;
+    const RowsView from = ViewOf(source, around, copy);
+    if (!from.pixels) return Image();
+    return ComputePart(std::bind_front(VCleanupRows, settings), from, part.translated(-around.topLeft()), cancel, pool);
+}
+
+// SmartBlur: the passes over the reached rectangle, whose left and right borders lose one more
+// correct pixel each pass; the reach of all passes keeps that loss outside the part. Each pass
+// computes only the rows that the later ones still read, and the last one the part's alone.
+// When the reached rectangle is as wide as the picture the first pass reads the source itself.
 Image SmartBlurPart(const Image& source, const Slots& values, QRect part, PreviewReach reach,
                     const std::atomic<bool>* cancel, QThreadPool* pool) {
     const SmartBlurSettings settings = SmartBlurSettingsFrom(values);
+    if (settings.passes == 0) return Crop(source, part);
     const QRect around = Reached(part, reach, source);
-    const bool whole = around == QRect(0, 0, source.width, source.height);
-    const Image crop = whole ? Image() : Crop(source, around);
-    if (!whole && !crop) return Image();
-    const Image* from = whole ? &source : &crop;
-    Image passResults[2];  // the passes write into these in turn
-    for (int pass = 0; pass < settings.passes; ++pass) {
-        Image& into = passResults[pass % 2];
+    const QRect within = part.translated(-around.topLeft());
+    Image copy;
+    RowsView from = ViewOf(source, around, copy);
+    if (!from.pixels) return Image();
+    Image passResults[2];  // the passes before the last write into these in turn
+    for (int later = settings.passes - 1; later > 0; --later) {  // passes still to come after this one
+        const std::int32_t margin = later * kSmartBlurReach;
+        const std::int32_t top = std::max(0, within.y() - margin);
+        const std::int32_t bottom = std::min(around.height(), within.y() + within.height() + margin);
+        Image& into = passResults[later % 2];
         if (!into) into = AllocateImage(around.width(), around.height());
         if (!into) return Image();
-        if (!InBands(around.height(), pool, cancel, [&](std::int32_t first, std::int32_t last) {
-                const auto rows = RowsOf(into, first, last);
-                SmartBlurRows(settings, *from, first, last, rows.data());
+        if (!InBands(bottom - top, pool, cancel, [&](std::int32_t first, std::int32_t last) {
+                const auto rows = RowsOf(into, top + first, top + last);
+                SmartBlurRows(settings, from, top + first, top + last, rows.data());
+                return true;
             }))
             return Image();
-        from = &into;
+        from = into;
     }
-    return Crop(*from, part.translated(-around.topLeft()));
+    return ComputePart(std::bind_front(SmartBlurRows, settings), from, within, cancel, pool);
 }
 
 // ResDouble: the doubled pixels of the source rows and columns under the part. Each pixel's
@@ -154,6 +175,7 @@
     if (!InBands(last - first, pool, cancel, [&](std::int32_t from, std::int32_t to) {
             const auto rows = RowsOf(doubled, 2 * from, 2 * to);
             ResDoubleColumns(settings, source, first + from, first + to, left, right, rows.data());
+            return true;
         }))
         return Image();
     if (computed == part) return doubled;
